Game code can ask `string_pos` only for the first occurrence of a text, and `string_replace` changes the first occurrence while `string_replace_all` changes them all. Walking through the separators of a line, or finding the last dot of a file name, means cutting the text up and adding offsets by hand.

Please add three functions: `string_pos_from(sub, s, start)` for the first occurrence at or after a position, `string_last_pos(sub, s)` for the last one, and `string_replace_last(s, sub, with)`. Positions count as in `string_pos`, and 0 means not found. Existing functions must keep their results.

`F_string_pos` runs `s.find(sub)` with no starting offset, so it can report only the leftmost match. The replace handler has the same bias: it passes a limit of 1 for `string_replace` and no limit for `string_replace_all`, and both count from the left. Nothing here lets game code name a later match directly, although `std::string` has both a starting offset for `find` and `rfind` for the search from the end.

With the text "a/b/c", `string_pos("/", "a/b/c")` gives 2, and that is all the function can say about the text. To reach the second slash, a game has to copy everything after position 2, search the copy and add the offset back. With the new functions, `string_pos_from("/", "a/b/c", 3)` gives 4, and so does `string_last_pos("/", "a/b/c")`. A loop then only passes the last result plus one as the next start, until it gets 0.

I considered giving `string_pos` an optional third argument instead. The table states one exact argument count per function, and the only alternative it offers is -1, which accepts any number from 0 to 16. That would give up the exact count of 2 for `string_pos` and push the check into the handler. Separate names keep the existing entry exactly as it is, and they read more clearly in game code.

The start is a position in UTF-16 units, while the search runs on UTF-8 bytes, so a conversion is needed. `SearchStart` clamps the 1-based start to the range from 1 to the byte size plus 1, subtracts 1 and asks `Text_UnitToByte` for the offset. A text has no more units than bytes, so this clamp never cuts off a usable position. It also keeps huge values from overflowing. A start of 0 or below searches from the beginning. A start past the end gives the size of the text as offset, where a non-empty `sub` cannot match, so the result is 0.

The awkward case is a start between the two halves of a surrogate pair, for which `Text_UnitToByte` returns nothing. Converting the whole text to units would work, but it is not needed, because in valid text no match begins in the middle of a character. The next unit is the start of the following character, so the search goes on from there. For a text of one emoji followed by "x", a start of 2 falls inside the emoji. Unit offset 1 has no byte offset, unit offset 2 is byte 4, "x" is found there, and the result is position 3. `string_pos` gives the same 3 for that text.

All three position functions finish the same way: a match becomes `UnitPosition`, and no match leaves the preset 0. I move that step into a small helper, `SetMatch`, and let `F_string_pos` use it too, so that the three cannot drift apart. `F_string_pos` still returns early for an empty `sub` and still calls `s.find(sub)`, so its results do not change. The early return matters even more for `string_last_pos`, because `rfind` with an empty text reports the end of the string as a match.

For the replacement I do not extend `Replace`, because its limit counts matches from the left and cannot express the last one. Counting the matches first and replacing the final one would take two passes, and it could disagree with `string_last_pos` when occurrences overlap. `F_string_replace_last` uses `rfind` instead, so it always changes the occurrence that `string_last_pos` reports. In "aaa" the last "aa" starts at position 2, and replacing it with "b" gives "ab".

When `sub` is empty or absent, `string_replace_last` returns the text unchanged. As an example of the difference, `string_replace("a.b.txt", ".", "_")` gives "a_b.txt", while `string_replace_last` with the same arguments gives "a.b_txt". The result can grow, so its size goes through `FitsLimit` before anything is built. The sum subtracts `sub.size()` from `s.size()` only after a match is known, so it cannot wrap around.

The new entries go into `kStringFunctions` beside their relatives, with argument counts 3, 2 and 3. Inserting them moves the indices of the built-in functions registered after them. The registry finds functions by name and is filled at start-up, so this is probably harmless, but it still has to be checked that no saved data holds such an index. Scripts and extension functions are looked up before built-ins, so a game with its own script called `string_last_pos` should keep calling that script. The guide's one-line descriptions live elsewhere, and it also has to be checked whether they need entries for the new names.

Tests should pin down the "a/b/c" results, a loop that visits both slashes and then gets 0, and starts of 0, of a negative number and of 100. They should also cover the start inside the emoji, an empty `sub` for each new function, the overlapping "aaa" case, and a replacement both with and without a match. One check that `string_pos("/", "a/b/c")` still gives 2 guards the shared helper.

@@ -110,17 +110,48 @@
         r.setReal(static_cast<unsigned char>(s[static_cast<size_t>(n - 1)]));
 }
 
+// The byte offset where a search from the 1-based unit position `start` begins: a position below
+// 1 is the start of the text, one past the end the text's size. In valid text no match begins
+// between the halves of a surrogate pair, so from there the search goes on at the next character.
+size_t SearchStart(const std::string& s, int64_t start) {
+    // A text has no more units than bytes, so clamping to the byte size loses nothing.
+    const int64_t unit = std::clamp<int64_t>(start, 1, static_cast<int64_t>(s.size()) + 1) - 1;
+    std::optional<size_t> b = Text_UnitToByte(s, static_cast<size_t>(unit));
+    if (!b) b = Text_UnitToByte(s, static_cast<size_t>(unit) + 1);
+    return b.value_or(s.size());
+}
+
 // Position in UTF-16 units of the byte offset in valid text.
 double UnitPosition(const std::string& s, size_t byteOffset) {
     return static_cast<double>(Text_Utf16Length(std::string_view(s).substr(0, byteOffset)) + 1);
 }
 
+// Gives the position of a match at byte offset `at`; without a match the result stays 0.
+void SetMatch(RValue& r, const std::string& s, size_t at) {
+    if (at != std::string::npos) r.setReal(UnitPosition(s, at));
+}
+
 void F_string_pos(CallContext&, int, Args args, RValue& r) {
     const std::string& sub = Arg_Str(args[0]);
     const std::string& s = Arg_Str(args[1]);
     if (sub.empty()) return;
-    size_t at = s.find(sub);
-    if (at != std::string::npos) r.setReal(UnitPosition(s, at));
+    SetMatch(r, s, s.find(sub));
+}
+
+// The first occurrence that starts at or after the given position.
+void F_string_pos_from(CallContext&, int, Args args, RValue& r) {
+    const std::string& sub = Arg_Str(args[0]);
+    const std::string& s = Arg_Str(args[1]);
+    if (sub.empty()) return;
+    SetMatch(r, s, s.find(sub, SearchStart(s, Arg_Int(args[2]))));
+}
+
+// The last occurrence, also when it overlaps an earlier one.
+void F_string_last_pos(CallContext&, int, Args args, RValue& r) {
+    const std::string& sub = Arg_Str(args[0]);
+    const std::string& s = Arg_Str(args[1]);
+    if (sub.empty()) return;
+    SetMatch(r, s, s.rfind(sub));
 }
 
 // Clamps a 1-based position and count to a start offset and length within size.
@@ -298,6 +329,20 @@
     if (Replace(ctx, s, sub, Arg_Str(args[2]), All ? std::string::npos : 1, out)) r.setString(std::move(out));
 }
 
+// Replaces the occurrence that string_last_pos finds.
+void F_string_replace_last(CallContext& ctx, int, Args args, RValue& r) {
+    const std::string& s = Arg_Str(args[0]);
+    const std::string& sub = Arg_Str(args[1]);
+    const std::string& with = Arg_Str(args[2]);
+    const size_t at = sub.empty() ? std::string::npos : s.rfind(sub);
+    if (at == std::string::npos) {
+        r.setString(s);
+        return;
+    }
+    if (!FitsLimit(ctx, s.size() - sub.size() + with.size())) return;
+    r.setString(std::string(s).replace(at, sub.size(), with));
+}
+
 void F_string_count(CallContext&, int, Args args, RValue& r) {
     const std::string& sub = Arg_Str(args[0]);
     const std::string& s = Arg_Str(args[1]);
@@ -318,6 +363,8 @@
     {"string_byte_length", F_string_byte_length, 1},
     {"string_byte_at", F_string_byte_at, 2},
     {"string_pos", F_string_pos, 2},
+    {"string_pos_from", F_string_pos_from, 3},
+    {"string_last_pos", F_string_last_pos, 2},
     {"string_copy", F_string_copy, 3},
     {"string_char_at", F_string_char_at, 2},
     {"string_delete", F_string_delete, 3},
@@ -330,6 +377,7 @@
     {"string_lettersdigits", Filter<true, true>, 1},
     {"string_replace", F_replace<false>, 3},
     {"string_replace_all", F_replace<true>, 3},
+    {"string_replace_last", F_string_replace_last, 3},
     {"string_count", F_string_count, 2},
 };
 
